For each player, the playing benchmark gives one CPU figure, one wake-up rate and a thread count. When a player wakes often, that line cannot tell whether decoding, sound output or the event loop is responsible, so the figure says that something is wrong but not where to look.

Please have the report also show, under each measured player's line, the CPU share and wake-ups per second of its individual threads by name over the same window, with the most wakeful thread first. The existing line should keep its figures and wording, so that earlier results stay comparable.

The benchmark measures a player by reading its counters at both ends of a window and dividing the difference by the elapsed time. CPU comes from `cpuOf`, which reads the stat file of the whole process. Wake-ups come from `switchesOf`, which walks the process's task folder and adds up the voluntary and nonvoluntary context switches found in each thread's status file. The number of threads comes from `threadsOf`, which walks the same folder only to count its entries.

So the per-thread switch counts already pass through the program and are then lost. `switchesOf` opens the status file of every thread, but adds everything to a single `total`. The `Cost` record has room only for the process's figures and the sound server's wake-ups, and the report prints one line from it. That line is good for comparing players, but it gives no hint of which thread to examine when the rate is too high.

A small invented example shows the gap. Take a 30 s window and a player with two threads. The first goes from 0.40 s to 0.55 s of CPU and from 300 to 600 switches. The second stays at 0.10 s of CPU and goes from 50 to 950 switches. Today the report says 0.50% of a core, 40.0 wake-ups/s and 2 threads. Nothing shows that three quarters of the wake-ups belong to a thread that uses no measurable CPU.

With the breakdown, the same line stays and two lines follow it. The second thread comes first with 0.00% and 30.0 wake-ups/s, and the first thread follows with 0.50% and 10.0 wake-ups/s. Sorting by wake-ups rather than by CPU suits this purpose, because the summary counts wake-ups and a thread that wakes often for little work is exactly the one a CPU ordering would put last.

The kernel keeps both counters per thread in the task folder, in the same formats that the present code parses. I therefore want to reuse the parsing and only vary the path. The body of `cpuOf` becomes `cpuIn`, which takes the path of a stat file, and `cpuOf` becomes a one-line call with the process's own path. In the same way, the status loop moves out of `switchesOf` into `switchesIn`. A second copy of either parser would be shorter to introduce, but the two copies could drift apart.

I then let `threadsOf` return the threads themselves instead of their number: a map from thread id to name, CPU seconds and switches. `switchesOf` sums over that map, and the thread count is the map's size. This leaves one walk over the task folder in place of the present two. The return type of `threadsOf` changes, but its use in `measure` is adjusted with it, and the function is a helper of this benchmark, so probably nothing else depends on it.

The key has to be the thread id and not the name. A thread that is never given a name takes that of the thread that created it, so several threads of one player can easily share a name. Keyed by name they would overwrite each other, and the second snapshot could be compared with the wrong thread. The report prints only the name, since ids differ from run to run, but threads with equal names still get a line each.

One alternative is to compute the summary by adding up the thread figures. I prefer to leave the process's CPU as it is, because the process's own stat file also includes the time of threads that have ended, while a sum over living threads would drop it. The wake-up total also keeps its present definition, the sum at the end minus the sum at the start, so the existing line still means what it means today.

Threads can come and go during the window, and the breakdown has to settle what that means. A thread found only in the second snapshot counts from zero, which is correct because all its work falls within the window. If such a thread shows 0.03 s and 60 switches after 30 s, it is listed with 0.10% and 2.0 wake-ups/s. A thread found only in the first snapshot gets no line, since its final counters are gone. In that case the listed lines need not add up to the summary.

A thread may also end between the reading of the folder and the opening of its files. Today such a thread simply adds nothing to the total. In a per-thread difference, however, zeros at the end of the window would become a negative rate. I therefore read the thread's name first and skip the thread when that fails. A thread that vanishes between its name and its counters could still slip through, but that gap is very short.

The moment of each snapshot matters a little as well. The first one takes the place of the present thread count, just after `start` is taken. The last one is the final member of the `Cost` initializer, and the members of a braced list are evaluated in order, so it comes after the reads that the summary needs. The thread figures thus cover a window of about the same length as the others, and the summary's reads keep their order. Reading these files is work for the benchmark's process, not for the player being measured.

The CPU figures of single threads are coarse. `cpuIn` divides clock ticks by `_SC_CLK_TCK`, and with the usual 100 ticks per second one tick in a 30 s window is about 0.03% of a core. Small threads may therefore show 0.00%, and the thread lines may differ from the summary by a tick or so each. I accept this, because a finer source for threads alone would make the two kinds of line harder to compare. The switch counts are exact integers, so the ordering does not suffer from it.

In the report, the thread lines are indented by two more columns and their name field is two columns narrower, so the CPU and wake-up columns line up with those of the player above. The text of the summary line and of the "never heard" line stays as it is. Anything that reads this output line by line would meet the additional lines, but probably only people read it. The comment at the top describes what is reported for each player, so it has to mention the breakdown too.

These helpers read a live process, so a fixed expected output is hardly possible. A useful check is one of consistency on a player whose set of threads is stable. There should be as many thread lines as the summary's thread count, their wake-up rates should fall from top to bottom, and the rates should add up to the summary's rate apart from rounding and the slightly different moments of reading. A thread that starts halfway through the window should appear with a positive rate.

@@ -4,7 +4,8 @@
 // test sink by the media device in a process of its own, by `mpg123 -o pulse`
 // and by `audacious -H`. For each: CPU (utime + stime) and wake-ups (context
 // switches summed over the process's threads) over a window of playing, and
-// the sound server's wake-ups meanwhile, which a player's buffering sets. Then
+// the sound server's wake-ups meanwhile, which a player's buffering sets; below
+// them the player's CPU and wake-ups by thread, the most wakeful first. Then
 // the media device in this process: play, pause, stop and seek, each timed
 // from the command to the change heard on the sink's monitor. Run under the
 // test sound server:
@@ -27,6 +28,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <signal.h>
 #include <spawn.h>
@@ -64,10 +66,10 @@
     return shell.waitForFinished(-1) && shell.exitCode() == 0;
 }
 
-// CPU seconds of a process, all its threads.
-double cpuOf(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// CPU seconds in a stat file under /proc, a process's or a single thread's.
+double cpuIn(const std::string& path)
+{
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     const auto close = text.rfind(')');
     if (close == std::string::npos)
@@ -84,38 +86,60 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Context switches, voluntary and not, summed over a process's threads.
-long switchesOf(pid_t pid)
+// CPU seconds of a process, all its threads.
+double cpuOf(pid_t pid) { return cpuIn("/proc/" + std::to_string(pid) + "/stat"); }
+
+// Context switches, voluntary and not, in a thread's status file.
+long switchesIn(const std::string& path)
+{
+    std::ifstream status(path);
+    std::string line;
+    long total = 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            total += std::stol(line.substr(line.find(':') + 1));
+    }
+    return total;
+}
+
+// What a thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;  // seconds
+    long switches = 0;
+};
+using Threads = std::map<long, ThreadUse>;  // by thread id: names may repeat
+
+Threads threadsOf(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    long total = 0;
+    Threads threads;
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr)
-        return 0;
+        return threads;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream status(tasks + "/" + entry->d_name + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
-        }
+        const std::string task = tasks + "/" + entry->d_name;
+        std::ifstream comm(task + "/comm");
+        ThreadUse use;
+        if (!std::getline(comm, use.name))
+            continue;  // it ended meanwhile
+        use.cpu = cpuIn(task + "/stat");
+        use.switches = switchesIn(task + "/status");
+        threads[std::stol(entry->d_name)] = use;
     }
     closedir(dir);
+    return threads;
+}
+
+// Context switches summed over a process's threads.
+long switchesOf(pid_t pid)
+{
+    long total = 0;
+    for (const auto& thread : threadsOf(pid))
+        total += thread.second.switches;
     return total;
-}
-
-int threadsOf(pid_t pid)
-{
-    int count = 0;
-    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-    if (dir == nullptr)
-        return 0;
-    while (const dirent* entry = readdir(dir))
-        count += entry->d_name[0] != '.';
-    closedir(dir);
-    return count;
 }
 
 pid_t spawn(std::vector<std::string> args)
@@ -198,12 +222,35 @@
     std::vector<std::pair<std::int64_t, double>> arrivals_;  // frames recorded, and when
 };
 
+struct ThreadCost {
+    std::string name;
+    double cpuPercent = 0;
+    double wakeups = 0;
+};
+
 struct Cost {
     double cpuPercent = 0;
     double wakeups = 0;
     int threads = 0;
     double serverWakeups = -1;  // the sound server's meanwhile, when it can be found
+    std::vector<ThreadCost> byThread;  // the most wakeful first
 };
+
+// The cost of each thread alive at the end of a window of elapsed seconds;
+// one that started within the window counts from zero.
+std::vector<ThreadCost> threadCosts(const Threads& before, const Threads& after, double elapsed)
+{
+    std::vector<ThreadCost> costs;
+    for (const auto& [id, use] : after) {
+        const auto found = before.find(id);
+        const ThreadUse first = found == before.end() ? ThreadUse{} : found->second;
+        costs.push_back({use.name, 100 * (use.cpu - first.cpu) / elapsed,
+                         static_cast<double>(use.switches - first.switches) / elapsed});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ThreadCost& a, const ThreadCost& b) { return a.wakeups > b.wakeups; });
+    return costs;
+}
 
 // The test sound server's process, from the pid file it keeps in the runtime folder.
 pid_t soundServer()
@@ -242,11 +289,13 @@
         const long switches = switchesOf(pid);
         const long serverSwitches = server > 0 ? switchesOf(server) : 0;
         const double start = now();
-        const int threads = threadsOf(pid);
+        const Threads threads = threadsOf(pid);
         QThread::sleep(static_cast<unsigned long>(window));
         const double elapsed = now() - start;
-        cost = Cost{100 * (cpuOf(pid) - cpu) / elapsed, static_cast<double>(switchesOf(pid) - switches) / elapsed, threads,
-                    server > 0 ? static_cast<double>(switchesOf(server) - serverSwitches) / elapsed : -1.0};
+        cost = Cost{100 * (cpuOf(pid) - cpu) / elapsed, static_cast<double>(switchesOf(pid) - switches) / elapsed,
+                    static_cast<int>(threads.size()),
+                    server > 0 ? static_cast<double>(switchesOf(server) - serverSwitches) / elapsed : -1.0,
+                    threadCosts(threads, threadsOf(pid), elapsed)};
     }
     kill(pid, SIGTERM);
     int status = 0;
@@ -378,11 +427,15 @@
     std::printf("Playing a 10-minute 320 kbit/s file, %d s window each:\n", window);
     for (const auto& player : players) {
         const auto cost = measure(player.command, window);
-        if (cost)
+        if (cost) {
             std::printf("  %-28s CPU %5.2f%% of a core, %6.1f wake-ups/s (%d threads); sound server %6.1f wake-ups/s\n",
                         player.name, cost->cpuPercent, cost->wakeups, cost->threads, cost->serverWakeups);
-        else
+            for (const auto& thread : cost->byThread)
+                std::printf("    %-26s CPU %5.2f%% of a core, %6.1f wake-ups/s\n", thread.name.c_str(),
+                            thread.cpuPercent, thread.wakeups);
+        } else {
             std::printf("  %-28s never heard\n", player.name);
+        }
     }
     latencies(sink, track, rounds);
     return 0;
